The bookkeeping of the bitmap cache in TextRasterizer is spread over several functions. The recency list, the index into it and the byte total must always change together, yet Render and ClearCache update them by hand, apart from the eviction code. Someone changing one of these places can easily forget one of the three, which would leave a dangling iterator or a wrong total. Gather the cache state and the operations that alter it in one place, separate from the font handling. Rendering results, eviction order, the default budget and the reported cache figures must stay as they are.

The comment above Impl states the rule that matters here: Lru owns the entries, Index points into it, and the two must change together with Bytes. The code follows that rule today, but nothing in its structure helps to keep it. Evict is a member of Impl and lowers all three. Render raises all three itself with push_front, an assignment into Index and an addition to Bytes. ClearCache resets all three itself, so the rule is carried out in three separate functions.

The consequences of a slip are unequal, which makes the scattering worse. If an entry leaves Lru but stays in Index, the next lookup of that key follows an iterator to a destroyed node. If only Bytes is missed, nothing crashes, but the cache evicts too early or too late and GetCacheBytes reports a wrong figure. Neither mistake would stand out in a function that also deals with fonts and error reporting.

The cause is that Impl mixes two jobs. It holds the font face, the open handles and the stored error, and after them it holds the list, the index, the byte total and the budget. The cache members do not need any of the font members, so the two groups can be separated cleanly.

I therefore want a small struct, BitmapCache, that holds Entry, Lru, Index, Bytes and Budget, with four operations: Find, Add, Evict and Clear. Impl then has a single Cache member. The comment about changing the three together moves along with the members it describes, so the rule and all the code that carries it out sit next to each other.

A smaller alternative would be to add the missing helpers to Impl and leave the members where they are. That would shorten Render, but the cache state would still lie among the font state, and a reader would still have to work out which members belong together. A class with private members and accessors would go the other way and enforce the rule. Impl is a plain struct with open members, though, and accessors for two simple reads would add more code than they protect. GetCacheBytes and GetCacheCount can keep reading Bytes and Lru.size() through Cache.

Find takes over the hit path. It looks the key up, splices the node to the front of Lru and returns the stored pointer, or returns null on a miss. Using null as the miss signal is safe because Render returns before storing anything when Rasterize yields null, so a stored pointer is never null. Empty text gives an empty bitmap rather than a null pointer, so testing the returned pointer still treats a cached empty text as a hit.

Add takes over the insertion and keeps its order: the entry goes to the front of Lru, Index receives the iterator, Bytes grows, and then Evict runs. It expects a key that is not cached yet, because it would otherwise leave an old node in the list without an index entry. Render satisfies this, since it calls Add only after Find has returned null for the same key. I note that expectation beside Add.

Evict moves without any change to its logic. Its loop condition still requires more than one entry, so the newest bitmap stays even when it alone exceeds the budget. SetCacheBudget still assigns Budget and then calls Evict, now through Cache. I leave these as two statements, because Budget is not one of the three members that must change together.

An example shows that the results match. Take a budget of 300,000 bytes and three texts A, B and C whose bitmaps are 512 by 64 pixels, which is 131,072 bytes each. After A and B the total is 262,144 bytes, and asking for A again moves it to the front. Adding C makes 393,216 bytes, which is over the budget, so the entry at the back, B, is evicted and the total returns to 262,144. The present lines give exactly this, and so do Find, Add and Evict, because the same operations run in the same order. For a single bitmap of 400,000 bytes in an empty cache, both versions keep it and report one entry.

Lookup stays in Impl. It is the reusable key that Render fills in, kept so that a hit allocates nothing, and it is not part of the stored state. Find and Add both take the key by const reference, so Find makes no copy of the string. Only Add copies the key, once into the entry and once into Index, as the insertion does now. The hit path returns one shared pointer to the bitmap, so repeated drawing of the same text should cost what it does today.

I put BitmapCache in the unnamed namespace next to kUiFontFamily. It is a general name, and other text code in the Engine namespace could plausibly use the same one, so internal linkage avoids a clash. The public functions of TextRasterizer keep their signatures. The code that reads the cache count, the cache bytes and the rasterise count gets the same values, because Rasterized and NextId stay in Impl and clearing the cache touches neither.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. Tests already exercise the rasterise count, clearing, and the limits after SetCacheBudget. The case I would most want covered is the recency order from the example: a text that was just asked for again survives the next eviction, while the one not used since is rasterised afresh. A check that both cache figures are zero after ClearCache, and that the next Render works normally, would cover the reset of the three members together.

@@ -27,28 +27,67 @@
 
 constexpr const char* kUiFontFamily = "Noto Sans CJK SC";
 
-}  // namespace
-
 // Lru owns the entries and Index points into it, so the two and Bytes must change together. List
 // iterators survive splicing and insertion, which is what lets Index store them.
-struct TextRasterizer::Impl {
+struct BitmapCache {
     struct Entry {
         TextKey Key;
         std::shared_ptr<const TextBitmap> Bitmap;
     };
 
+    std::list<Entry> Lru;  // most recently used first
+    std::unordered_map<TextKey, std::list<Entry>::iterator, TextKeyHash> Index;
+    // Sum of the Rgba sizes of the cached entries; keys and list nodes are not counted.
+    std::size_t Bytes = 0;
+    // 32 << 20 is 33,554,432 bytes, enough for 256 bitmaps of 512 × 64 pixels at 4 bytes each.
+    std::size_t Budget = 32u << 20;
+
+    // Null on a miss; a hit becomes the most recently used entry.
+    std::shared_ptr<const TextBitmap> Find(const TextKey& key) {
+        auto it = Index.find(key);
+        if (it == Index.end()) return nullptr;
+        // Moves the node to the front without copying it, so the iterator in Index stays valid.
+        Lru.splice(Lru.begin(), Lru, it->second);
+        return it->second->Bitmap;
+    }
+
+    // The key must not be cached yet, and the bitmap must not be null.
+    void Add(const TextKey& key, const std::shared_ptr<const TextBitmap>& bitmap) {
+        // Goes in at the front before Evict runs, since eviction takes from the back.
+        Lru.push_front({key, bitmap});
+        Index[key] = Lru.begin();
+        Bytes += bitmap->Rgba.size();
+        Evict();
+    }
+
+    void Evict() {
+        // The newest entry stays even when it alone exceeds the budget, so a huge text is still
+        // cached. Callers holding an evicted bitmap keep it alive through their shared_ptr.
+        while (Bytes > Budget && Lru.size() > 1) {
+            const Entry& last = Lru.back();
+            Bytes -= last.Bitmap->Rgba.size();
+            Index.erase(last.Key);
+            Lru.pop_back();
+        }
+    }
+
+    void Clear() {
+        Lru.clear();
+        Index.clear();
+        Bytes = 0;
+    }
+};
+
+}  // namespace
+
+struct TextRasterizer::Impl {
     FontFace Face;
     bool FaceChosen = false;
     bool TtfReady = false;
     std::string Error;
     std::map<int, TTF_Font*> Fonts;  // by pixel size
-    std::list<Entry> Lru;            // most recently used first
-    std::unordered_map<TextKey, std::list<Entry>::iterator, TextKeyHash> Index;
+    BitmapCache Cache;
     TextKey Lookup;  // the key being looked up, kept so that a cache hit allocates nothing
-    // Sum of the Rgba sizes of the cached entries; keys and list nodes are not counted.
-    std::size_t Bytes = 0;
-    // 32 << 20 is 33,554,432 bytes, enough for 256 bitmaps of 512 × 64 pixels at 4 bytes each.
-    std::size_t Budget = 32u << 20;
     // Starts at 1, so the default Id of 0 never belongs to a bitmap made here.
     std::uint64_t NextId = 1;
     std::uint64_t Rasterized = 0;
@@ -95,17 +134,6 @@
         }
         Fonts[px] = f;
         return f;
-    }
-
-    void Evict() {
-        // The newest entry stays even when it alone exceeds the budget, so a huge text is still
-        // cached. Callers holding an evicted bitmap keep it alive through their shared_ptr.
-        while (Bytes > Budget && Lru.size() > 1) {
-            const Entry& last = Lru.back();
-            Bytes -= last.Bitmap->Rgba.size();
-            Index.erase(last.Key);
-            Lru.pop_back();
-        }
     }
 
     std::shared_ptr<const TextBitmap> Rasterize(const TextKey& key) {
@@ -263,11 +291,7 @@
     // Negative widths share the entry of the plain text.
     key.Outline = std::max(0, outlinePx);
     key.Align = align;
-    if (auto it = m.Index.find(key); it != m.Index.end()) {
-        // Moves the node to the front without copying it, so the iterator in Index stays valid.
-        m.Lru.splice(m.Lru.begin(), m.Lru, it->second);
-        return it->second->Bitmap;
-    }
+    if (auto cached = m.Cache.Find(key)) return cached;
     if (!m.Prepare()) {
         if (!m.LoggedFailure) {
             Log::Error("no text can be drawn: {}", m.Error);
@@ -278,25 +302,21 @@
     auto bitmap = m.Rasterize(key);
     // Failures are not cached; the same text is tried again on the next call.
     if (!bitmap) return nullptr;
-    // Goes in at the front before Evict runs, since eviction takes from the back.
-    m.Lru.push_front({key, bitmap});
-    m.Index[key] = m.Lru.begin();
-    m.Bytes += bitmap->Rgba.size();
-    m.Evict();
+    m.Cache.Add(key, bitmap);
     return bitmap;
 }
 
 void TextRasterizer::SetCacheBudget(std::size_t bytes) {
-    _impl->Budget = bytes;
-    _impl->Evict();
+    _impl->Cache.Budget = bytes;
+    _impl->Cache.Evict();
 }
 
 std::size_t TextRasterizer::GetCacheBytes() const {
-    return _impl->Bytes;
+    return _impl->Cache.Bytes;
 }
 
 std::size_t TextRasterizer::GetCacheCount() const {
-    return _impl->Lru.size();
+    return _impl->Cache.Lru.size();
 }
 
 std::uint64_t TextRasterizer::GetRasterizeCount() const {
@@ -306,9 +326,7 @@
 // Ids and the rasterise count carry on, so a bitmap made later never reuses an Id a caller may
 // still hold.
 void TextRasterizer::ClearCache() {
-    _impl->Lru.clear();
-    _impl->Index.clear();
-    _impl->Bytes = 0;
+    _impl->Cache.Clear();
 }
 
 }  // namespace Engine
